The settings tests name their keys by hand, so a key that nobody lists gets no check of its default, and a newly added key starts out untested. Removing a stored value through CSettings has no direct test either. Please make the tests cover every value the key table describes: its default in an empty store, its default when the stored data is unreadable, the INI key it is written under, reading it back after a reopen, and its removal. A failure should name the INI key concerned. Existing checks must stay as strict as they are.

CSettings is one table of keys, and each row gives a section, a name, a type, a default and a count of values. The tests do not use that table as a source of cases. They name the keys they care about, so coverage depends on somebody remembering to add a line. A key that is forgotten fails nothing, because no check mentions it, and the same holds for a key added next month.

The header promises four things that apply to any row. A missing or unreadable value gives the default, reading creates nothing, every write goes to the store at once, and path gives "Section/Name" as the store knows it. These are statements about the table as a whole, so I want to test them by walking the table. CSettings exposes what I need for that: KeyCount, entry, and the count of each row.

Removal is the clearest gap. CSettings::remove takes a key and an index, and the slot names around the place where I declare the new tests say nothing about it. CRecentFileList probably reaches it when its list shrinks, but that would exercise string values of a single key. An integer, a binary value or a numbered icon slot deserves the same check, because a removal that ignores the index would leave the wrong value behind.

The test against the file of an earlier run already handles values generically, but it does so with two switch statements written out in place. One picks number, text or bytes for reading, and the other picks setNumber, setText or setBytes for writing. The new tests need exactly the same two choices. I therefore move them into readValue and writeValue and let the existing test call those, rather than have four copies of the same dispatch.

That move must not weaken the existing comparison. Today an integer entry with the value 2 is checked as number(...) == v.value.toInt(), which is 2 == 2. With readValue it becomes a comparison of two QVariants that both hold the int 2. The comment on StoredValue says that the value is an int, QString or QByteArray matching the key's entry type, so the types agree on both sides. A value of the wrong type would no longer be converted silently, which makes the check slightly stricter if anything.

For defaults I add defaultValue, which works out what a row promises. An integer gives its index when defaultIsIndex is set and row.number otherwise, a string gives row.text, and a binary value gives an empty byte array. For DefIcon at index 3 that is 3, since the header says the default there is the slot. I do not simply call defaultNumber for this, because that function is itself under test and is compared with the result.

This expectation comes from the table, so it cannot notice that somebody changed a default in the table. Literal expectations are still needed for that, and the literal checks in the empty-store test stay where they are. The two kinds complement each other: the literals pin the chosen numbers, while the walk proves that each row's default is what a reader really receives. Replacing the literals with the walk would lose something, so I only put the walk next to them.

Its position in the empty-store test matters. That test goes on to verify that reading created nothing, so the walk belongs before that point, among the other reads. Every row is then read from the same empty store, and the later check covers all of those reads as well. I use QVERIFY2 with CSettings::path as the message there, so a wrong default names its INI key instead of only a line number.

For the other two tests I prefer QtTest data rows to a loop. With a loop, the first failing key ends the function and hides the rest. With data rows, each value is its own case, gets its own TempStore, and carries its path as the row name. A numbered key contributes one row per index, so ToolbarShown gives a case for each position from "Toolbar/0" to "Toolbar/33". The cost is a temporary directory per row, which is acceptable for files this small.

The round trip needs a value that differs from the default, otherwise a write that does nothing would go unnoticed. For integers, otherValue takes the row's maximum, or its minimum if the maximum is already the default. Both limits lie inside the row's range, so keeping integers within that range on writing cannot alter them. The string contains a comma and backslashes, and the bytes contain a zero and a high byte, so INI escaping takes part in every case of those types.

Take RecentFile at index 0. The new test composes the expected path from the section, the name and firstNumber plus the index, which gives "Recent File List/File1". It writes the sample string, reopens the file, and requires that path to be the only key. It then reads the string back through a fresh CSettings. After remove, the value must read as its default again, and another reopen must find no keys. Composing the path from the parts keeps the check independent of CSettings::path, which only supplies the row name.

For unreadable data one stored value suits all three types: a list of two strings. It is not an integer, not a single string and not binary, so each row has to fall back to its default. DefIcon at index 3 holding the list "1", "2" must read 3, and a binary key must read as empty, as the header says of anything not stored as binary. Integer rows are also given the text "abc", because unparsable text is a different path from a wrong type.

Some details need care. bytes and setBytes take no index, so the helpers ignore it for binary rows, which matches the calls in the present switches. An empty QString and a null QString compare equal, so a default text of "" does not depend on which of the two CSettings returns. The comparison of row.key with the key number also catches a table whose rows have slipped out of the order of the enum.

What the tests should pin down is therefore the contract of a row, not one particular key. If a later key gets a section and name that collide with an existing row, QtTest probably only warns about the duplicate row name, so I do not count that as covered. Nothing in CSettings has to change for any of this. The header comment at the top of the test should say where the cases come from, so the next maintainer knows that a new key is picked up without a new case.

@@ -4,8 +4,9 @@
  * builds a TempStore, which is a private INI file in a temporary directory with a CSettings on
  * top. The store is seeded either with INI text or with raw QSettings values. The tests then check
  * three things: what CSettings reads, the INI key it writes each value under, and what a fresh
- * QSettings finds after reopen flushes to disk. init and cleanup save and restore the process's
- * current directory, because the start folder tests change it.
+ * QSettings finds after reopen flushes to disk. The eachRow tests take their cases from the key
+ * table itself, so a new key is covered without a new case here. init and cleanup save and restore
+ * the process's current directory, because the start folder tests change it.
  */
 #include "TestPaths.h"
 #include "app/RecentFileList.h"
@@ -83,6 +84,65 @@
     // An int, QString or QByteArray, matching the key's entry type.
     QVariant value;
 };
+
+// Reads a value with the getter for its row's type. Binary keys hold a single value, so bytes
+// takes no index.
+QVariant readValue(const CSettings &settings, CSettings::Key key, int index)
+{
+    const CSettings::Type type = CSettings::entry(key).type;
+    if (type == CSettings::Type::Integer)
+        return settings.number(key, index);
+    if (type == CSettings::Type::String)
+        return settings.text(key, index);
+    return settings.bytes(key);
+}
+
+// The counterpart of readValue: writes with the setter for the row's type.
+void writeValue(CSettings &settings, const StoredValue &v)
+{
+    const CSettings::Type type = CSettings::entry(v.key).type;
+    if (type == CSettings::Type::Integer)
+        settings.setNumber(v.key, v.value.toInt(), v.index);
+    else if (type == CSettings::Type::String)
+        settings.setText(v.key, v.value.toString(), v.index);
+    else
+        settings.setBytes(v.key, v.value.toByteArray());
+}
+
+// What the key's row promises for a missing or unreadable value.
+QVariant defaultValue(CSettings::Key key, int index)
+{
+    const CSettings::Entry &row = CSettings::entry(key);
+    if (row.type == CSettings::Type::Integer)
+        return row.defaultIsIndex ? index : row.number;
+    if (row.type == CSettings::Type::String)
+        return QString::fromLatin1(row.text);
+    return QByteArray();
+}
+
+// A value the row accepts that is not its default. Integers use a limit of the row's own range.
+QVariant otherValue(CSettings::Key key, int index)
+{
+    const CSettings::Entry &row = CSettings::entry(key);
+    if (row.type == CSettings::Type::Integer)
+        return defaultValue(key, index).toInt() != row.maximum ? row.maximum : row.minimum;
+    if (row.type == CSettings::Type::String)
+        return QStringLiteral("C:\\Other, place\\");
+    return QByteArray("\x00\xff@", 3);
+}
+
+// Adds one data row, named by its INI key, for each value the key table describes. A numbered key
+// gives one data row per index.
+void addTableRows()
+{
+    QTest::addColumn<int>("keyNumber");
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < CSettings::KeyCount; ++k) {
+        const auto key = CSettings::Key(k);
+        for (int index = 0; index < CSettings::entry(key).count; ++index)
+            QTest::newRow(qPrintable(CSettings::path(key, index))) << k << index;
+    }
+}
 
 // The expected values are listed in the order they are written back, which is the order the
 // byte-for-byte comparison in fileOfAnEarlierRunReadsAndWritesTheSame depends on.
@@ -163,6 +223,11 @@
     void fontsAreBinary();
     void toolbarPositionShownUnlessZero();
 
+    void eachRowWritesReadsAndRemoves_data();
+    void eachRowWritesReadsAndRemoves();
+    void eachRowGivesDefaultForUnreadable_data();
+    void eachRowGivesDefaultForUnreadable();
+
     void backupOnOnlyForStoredOne_data();
     void backupOnOnlyForStoredOne();
     void backupRoundTrip();
@@ -230,6 +295,13 @@
     QCOMPARE(backup.versions, 1);
     QCOMPARE(backup.periodDays, 1);
 
+    // Every row of the table gives its own default, including keys not named above.
+    for (int k = 0; k < CSettings::KeyCount; ++k) {
+        const auto key = CSettings::Key(k);
+        for (int index = 0; index < CSettings::entry(key).count; ++index)
+            QVERIFY2(readValue(s, key, index) == defaultValue(key, index), qPrintable(CSettings::path(key, index)));
+    }
+
     // The menu marks of a first run.
     QVERIFY(!s.isOn(CSettings::AutoSave));
     QVERIFY(!s.isOn(CSettings::LastFile));
@@ -260,18 +332,7 @@
     for (const StoredValue &v : values) {
         // The INI key for this entry becomes the failure message, so a failing entry names itself.
         const QString what = CSettings::path(v.key, v.index);
-        switch (CSettings::entry(v.key).type) {
-        case CSettings::Type::Integer:
-            QVERIFY2(before.settings->number(v.key, v.index) == v.value.toInt(), qPrintable(what));
-            break;
-        case CSettings::Type::String:
-            QVERIFY2(before.settings->text(v.key, v.index) == v.value.toString(), qPrintable(what));
-            break;
-        case CSettings::Type::Binary:
-            // Binary keys hold a single value, so bytes takes no index.
-            QVERIFY2(before.settings->bytes(v.key) == v.value.toByteArray(), qPrintable(what));
-            break;
-        }
+        QVERIFY2(readValue(*before.settings, v.key, v.index) == v.value, qPrintable(what));
     }
     // The grouped loaders read the same keys: BackUp 1 turns backup on, PasswordLength 7 becomes
     // quantity 7, and the three RecentFile slots give three files.
@@ -282,19 +343,8 @@
 
     // And writing the same values now gives the same file, byte for byte.
     TempStore now;
-    for (const StoredValue &v : values) {
-        switch (CSettings::entry(v.key).type) {
-        case CSettings::Type::Integer:
-            now.settings->setNumber(v.key, v.value.toInt(), v.index);
-            break;
-        case CSettings::Type::String:
-            now.settings->setText(v.key, v.value.toString(), v.index);
-            break;
-        case CSettings::Type::Binary:
-            now.settings->setBytes(v.key, v.value.toByteArray());
-            break;
-        }
-    }
+    for (const StoredValue &v : values)
+        writeValue(*now.settings, v);
     // Flushes before the raw bytes are read, since the comparison looks at the file rather than
     // the QSettings object.
     now.store->sync();
@@ -486,6 +536,60 @@
     QCOMPARE(t.store->value("Toolbar/5").toInt(), 0);
 }
 
+// Each value of the key table is written alone, found under its row's section, name and number,
+// and read back from the reopened file. Once removed, it reads as its default and leaves no key.
+void TestSettings::eachRowWritesReadsAndRemoves_data()
+{
+    addTableRows();
+}
+
+void TestSettings::eachRowWritesReadsAndRemoves()
+{
+    QFETCH(int, keyNumber);
+    QFETCH(int, index);
+    const auto key = CSettings::Key(keyNumber);
+    const CSettings::Entry &row = CSettings::entry(key);
+    QCOMPARE(int(row.key), keyNumber);
+    // Built from the row's parts, so CSettings::path is not checked against itself.
+    const QString number = row.count > 1 ? QString::number(row.firstNumber + index) : QString();
+    const QString path = QString::fromLatin1(row.section) + '/' + QString::fromLatin1(row.name) + number;
+    const QVariant other = otherValue(key, index);
+
+    TempStore t;
+    writeValue(*t.settings, {key, index, other});
+    const auto raw = t.reopen();
+    QCOMPARE(raw->allKeys(), QStringList{path});
+    QCOMPARE(readValue(CSettings(*raw), key, index), other);
+
+    t.settings->remove(key, index);
+    QCOMPARE(readValue(*t.settings, key, index), defaultValue(key, index));
+    QVERIFY(t.reopen()->allKeys().isEmpty());
+}
+
+// A list is neither an integer, a string nor binary, so it is unreadable for a row of any type.
+void TestSettings::eachRowGivesDefaultForUnreadable_data()
+{
+    addTableRows();
+}
+
+void TestSettings::eachRowGivesDefaultForUnreadable()
+{
+    QFETCH(int, keyNumber);
+    QFETCH(int, index);
+    const auto key = CSettings::Key(keyNumber);
+    const QString path = CSettings::path(key, index);
+    const QVariant expected = defaultValue(key, index);
+
+    TempStore t;
+    t.store->setValue(path, QStringList{"1", "2"});
+    QCOMPARE(readValue(*t.settings, key, index), expected);
+    if (CSettings::entry(key).type == CSettings::Type::Integer) {
+        QCOMPARE(CSettings::defaultNumber(key, index), expected.toInt());
+        t.store->setValue(path, "abc");
+        QCOMPARE(readValue(*t.settings, key, index), expected);
+    }
+}
+
 // Only an integer 1 turns backups on; 0, 5, -1 and text all read as off.
 void TestSettings::backupOnOnlyForStoredOne_data()
 {
